The settings tests leave gaps that could hide a lost preference. The chosen response set is never given a value in the written-and-read-back case. Nothing pins both ends of the sliders, volumes, wake time, sleep timer and wake-up rise, such as a wake time at midnight. The damaged-file cases expect defaults throughout, so they cannot tell whether good values beside a bad one survive. No test covers the program ending while a change still waits and no write is under way. Please cover these cases without weakening the present checks; the program itself should not change.

The round-trip case builds a SavedSettings by hand, writes it, reads it back and compares the two as a whole. The comparison is only as good as the values it starts from, because a member left at its default proves nothing. headPath is such a member: it is not assigned, so it is empty both before and after. A WriteSettings that forgot the chosen response set would still pass, and the user would find the built-in head back after a restart.

I therefore want one record in which every member differs from its default. The present list almost does this, with sliders {0, 10, 3, 7}, a voice volume of -125 and keepAwake false, so I move it into a helper, FilledSettings, and add a head path. As a helper it can also serve the other cases that need a fully populated record, and the list does not have to be repeated in each of them.

Two more small helpers, WriteTo and ReadFrom, open the file in a temporary folder for one write or one read. Each QSettings then lives only as long as its call, which is what the braces in the round-trip case achieve today. The write there is an ASSERT_TRUE that stops the test. Inside a helper, ASSERT_TRUE only leaves the helper, so the round-trip case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the write fails.

The second gap is the limits. SavedSettings documents its ranges: sliders 0-10, volumes -300 to 300 in tenths of a dB, a wake minute of 0-1439, a sleep timer of 15-120 minutes when it is on, and a wake ramp of 0-600 seconds. The round-trip record touches some of these ends, for example a music volume of 300, but its wake time is 13 * 60 + 5, its sleep timer is 45 and its ramp is 120. A comparison that excluded 1439 or 120 by mistake would go unnoticed.

Midnight is the most interesting end. The wake time is an optional minute of the day, so 0 is a real time and an empty optional means that no time is set. With the present 785 minutes, code that treated 0 as "no wake time" passes. With the new case, a saved minute of 0 has to come back from the file as 0, and it has to set the alarm to kWakeUserSet with an hour and minute that add up to 0.

I use one record holding the least values and one holding the most, and send both through the same loop. Each goes through the file first and then through ApplySettings and TakeSettings. For the way back I give TakeSettings a default SavedSettings as its base instead of the saved record. If it copied nothing from the state, the sliders, volumes and wake time would come out as defaults and the checks would fail. With the saved record as the base, that mistake would stay hidden.

The third gap is the promise in the file's opening comment that damage gives the defaults value by value. The damaged-file case expects defaults such as 0 for the sleep timer, 60 for the ramp and false for oneEar, and the noise case expects default sliders and the default language. A reader that returned a whole default SavedSettings at the first bad value would satisfy those expectations. The user would then lose every preference because of one bad line in a hand-edited file.

The new case starts from the filled record each time, replaces one stored value with bad text, and expects the filled record with just that one value at its default. Take "volume/voice" set to "-301": the expected result has a voice volume of 0, while the sliders stay {0, 10, 3, 7} and the music volume stays 300. An all-or-nothing reader gives sliders of 5 and fails at once. The trace carries the key, so a failure names the value concerned.

A table suits this better than a test per value, because the steps are identical and only the key, the text and the default differ. The resets are lambdas without captures, so a plain function pointer holds them. Before damaging a key I assert that the file contains it. If a key's name ever changes, the failure then says so directly, and the test does not damage a key that nobody reads.

The bad texts vary on purpose: a number just past a bound such as "11", "301" or "601", a fraction, a word, an unknown language code, and "maybe" where a bool belongs. I store each as a QString, since that is the type an unquoted INI entry has when it is read from the file. keepAwake is worth noting because its default is true: the filled record has it false, so falling back to the default is a visible change here.

I leave the voice path, the head path and swapSides out of that table. Almost any text is a plausible path, so there is no equally plain damaged form for the first two, and I would rather not guess a key for the third. All three are still covered as neighbours, because every row compares the whole record. In the damaged-file case I also add checks that headPath is empty and swapSides is false, next to the check on oneEar.

For the noise bytes, the two checks on the sliders and the language become one comparison with SavedSettings{}. This is stricter: equality includes personality {5, 5, 5, 5} and Language::Japanese, and it also covers the other members. In the same way, once the keeper's first successful write after its failures has landed, I compare everything read with the settings that were offered, and I keep the two explicit volume checks of 40 and -20.

The last gap is Flush when a change is only waiting. The back-off case calls Flush when nothing is left to write and expects attempts() to stay at 6. The new case uses a quiet wait of 60000 ms, so the timer cannot plausibly fire during the test. It offers the filled record and calls Flush. One write should have ended, nothing should be waiting, and the file should hold the whole record. A second Flush should leave attempts() at 1.

These expectations rest on what the settings and keeper headers promise: an out-of-range or damaged value is the default, and Flush writes what is waiting now, once. I still have to check them against the implementations by building and running the suite. Apart from the 60000 ms setting, which is never waited out, no new case depends on timing, so they should add no flakiness.

@@ -1,5 +1,5 @@
-// What Yumo remembers between runs: written and read back, and a damaged or hand-edited file
-// giving the defaults value by value, never a crash.
+// What Yumo remembers between runs: written and read back, the ends of each range included, and
+// a damaged or hand-edited file giving the defaults value by value, never a crash.
 
 #include <chrono>
 #include <future>
@@ -26,23 +26,21 @@
 
 QString PathOf(const TempDir& dir) { return QString::fromStdString((dir / "yumo.conf").string()); }
 
-TEST(Settings, WrittenSettingsReadBackAndAFirstStartIsThePlainStartUp)
-{
-    EnsureTestApplication();
-    TempDir dir;
-    {
-        QSettings none(PathOf(dir), QSettings::IniFormat);
-        EXPECT_EQ(ReadSettings(none), SavedSettings{});
-    }
-    // The defaults change nothing of a fresh state: a first start is the described start-up.
-    CapturingReporter reporter;
-    std::unique_ptr<AppState> plain = CreateAppState(reporter);
-    std::unique_ptr<AppState> applied = CreateAppState(reporter);
-    ApplySettings(SavedSettings{}, *applied);
-    EXPECT_EQ(applied->personality.netsuki, plain->personality.netsuki);
-    EXPECT_EQ(applied->stream.voiceVolume, plain->stream.voiceVolume);
-    EXPECT_EQ(applied->alarm.mode, plain->alarm.mode);
-
+void WriteTo(const TempDir& dir, const SavedSettings& saved)
+{
+    QSettings file(PathOf(dir), QSettings::IniFormat);
+    ASSERT_TRUE(WriteSettings(file, saved));
+}
+
+SavedSettings ReadFrom(const TempDir& dir)
+{
+    QSettings file(PathOf(dir), QSettings::IniFormat);
+    return ReadSettings(file);
+}
+
+// Every value away from its default, so that one lost on the way shows.
+SavedSettings FilledSettings()
+{
     SavedSettings saved;
     saved.personality = {0, 10, 3, 7};
     saved.voiceVolume = -125;
@@ -53,16 +51,31 @@
     saved.windowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
     saved.language = Language::English;
     saved.keepAwake = false;
+    saved.headPath = QStringLiteral("/home/someone/頭/head02.bir");
     saved.sleepTimerMinutes = 45;
     saved.wakeRampSeconds = 120;
     saved.oneEar = true;
     saved.swapSides = true;
-    {
-        QSettings file(PathOf(dir), QSettings::IniFormat);
-        ASSERT_TRUE(WriteSettings(file, saved));
-    }
-    QSettings file(PathOf(dir), QSettings::IniFormat);
-    EXPECT_EQ(ReadSettings(file), saved);
+    return saved;
+}
+
+TEST(Settings, WrittenSettingsReadBackAndAFirstStartIsThePlainStartUp)
+{
+    EnsureTestApplication();
+    TempDir dir;
+    EXPECT_EQ(ReadFrom(dir), SavedSettings{});
+    // The defaults change nothing of a fresh state: a first start is the described start-up.
+    CapturingReporter reporter;
+    std::unique_ptr<AppState> plain = CreateAppState(reporter);
+    std::unique_ptr<AppState> applied = CreateAppState(reporter);
+    ApplySettings(SavedSettings{}, *applied);
+    EXPECT_EQ(applied->personality.netsuki, plain->personality.netsuki);
+    EXPECT_EQ(applied->stream.voiceVolume, plain->stream.voiceVolume);
+    EXPECT_EQ(applied->alarm.mode, plain->alarm.mode);
+
+    const SavedSettings saved = FilledSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteTo(dir, saved));
+    EXPECT_EQ(ReadFrom(dir), saved);
 
     // Into the state and back: the user's wake time opens the dialog at 1:05 PM.
     ApplySettings(saved, *applied);
@@ -85,6 +98,42 @@
     EXPECT_FALSE(TakeSettings(*applied, saved).wakeMinuteOfDay.has_value());
 }
 
+// The ends of a range belong to it: kept by the file and by the way through the state.
+TEST(Settings, TheEndsOfEachRangeAreKept)
+{
+    EnsureTestApplication();
+    TempDir dir;
+    CapturingReporter reporter;
+    std::unique_ptr<AppState> state = CreateAppState(reporter);
+    SavedSettings least;
+    least.personality = {0, 0, 0, 0};
+    least.voiceVolume = least.musicVolume = -300;
+    least.wakeMinuteOfDay = 0; // midnight is a wake time, not the lack of one
+    least.sleepTimerMinutes = 15;
+    least.wakeRampSeconds = 0;
+    SavedSettings most;
+    most.personality = {10, 10, 10, 10};
+    most.voiceVolume = most.musicVolume = 300;
+    most.wakeMinuteOfDay = 1439;
+    most.sleepTimerMinutes = 120;
+    most.wakeRampSeconds = 600;
+    for (const SavedSettings& saved : {least, most})
+    {
+        SCOPED_TRACE(saved.voiceVolume);
+        ASSERT_NO_FATAL_FAILURE(WriteTo(dir, saved));
+        EXPECT_EQ(ReadFrom(dir), saved);
+        ApplySettings(saved, *state);
+        EXPECT_EQ(state->alarm.mode, kWakeUserSet);
+        EXPECT_EQ(state->alarm.hour * 60 + state->alarm.minute, *saved.wakeMinuteOfDay);
+        // Taken over the defaults, so that a value not taken shows.
+        const SavedSettings taken = TakeSettings(*state, SavedSettings{});
+        EXPECT_EQ(taken.personality, saved.personality);
+        EXPECT_EQ(taken.voiceVolume, saved.voiceVolume);
+        EXPECT_EQ(taken.musicVolume, saved.musicVolume);
+        EXPECT_EQ(taken.wakeMinuteOfDay, saved.wakeMinuteOfDay);
+    }
+}
+
 TEST(Settings, DamagedValuesAndFilesGiveTheDefaults)
 {
     EnsureTestApplication();
@@ -111,6 +160,8 @@
         EXPECT_EQ(read.sleepTimerMinutes, 0);
         EXPECT_EQ(read.wakeRampSeconds, 60);
         EXPECT_FALSE(read.oneEar);
+        EXPECT_FALSE(read.swapSides);
+        EXPECT_TRUE(read.headPath.isEmpty());
     }
     // Bytes that are no settings file at all.
     std::vector<uint8_t> noise(4096);
@@ -119,10 +170,50 @@
         noise[i] = static_cast<uint8_t>((i * 7919 + 13) % 256);
     }
     WriteBytesFile(dir / "yumo.conf", noise);
-    QSettings file(PathOf(dir), QSettings::IniFormat);
-    const SavedSettings read = ReadSettings(file);
-    EXPECT_EQ(read.personality, (std::array<int, 4>{5, 5, 5, 5}));
-    EXPECT_EQ(read.language, Language::Japanese);
+    EXPECT_EQ(ReadFrom(dir), SavedSettings{});
+}
+
+// One damaged value costs only itself: everything beside it stays as the user left it.
+TEST(Settings, ADamagedValueLeavesTheOthersAsTheyWere)
+{
+    EnsureTestApplication();
+    TempDir dir;
+    struct Damage
+    {
+        const char* key;
+        const char* text;
+        void (*reset)(SavedSettings&); // gives the value its default
+    };
+    const std::vector<Damage> damages = {
+        {"personality/netsuki", "11", [](SavedSettings& s) { s.personality[0] = 5; }},
+        {"personality/suimin", "-1", [](SavedSettings& s) { s.personality[1] = 5; }},
+        {"personality/nezou", "4.5", [](SavedSettings& s) { s.personality[2] = 5; }},
+        {"personality/neoki", "seven", [](SavedSettings& s) { s.personality[3] = 5; }},
+        {"volume/voice", "-301", [](SavedSettings& s) { s.voiceVolume = 0; }},
+        {"volume/music", "301", [](SavedSettings& s) { s.musicVolume = 0; }},
+        {"volume/musicOff", "maybe", [](SavedSettings& s) { s.musicOff = false; }},
+        {"wake/minuteOfDay", "1440", [](SavedSettings& s) { s.wakeMinuteOfDay.reset(); }},
+        {"window/geometry", "not bytes", [](SavedSettings& s) { s.windowGeometry.clear(); }},
+        {"display/language", "fr", [](SavedSettings& s) { s.language = Language::Japanese; }},
+        {"night/keepAwake", "maybe", [](SavedSettings& s) { s.keepAwake = true; }},
+        {"night/sleepTimerMinutes", "135", [](SavedSettings& s) { s.sleepTimerMinutes = 0; }},
+        {"night/wakeRampSeconds", "601", [](SavedSettings& s) { s.wakeRampSeconds = 60; }},
+        {"sound/oneEar", "yes", [](SavedSettings& s) { s.oneEar = false; }},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.key);
+        ASSERT_NO_FATAL_FAILURE(WriteTo(dir, FilledSettings()));
+        {
+            QSettings file(PathOf(dir), QSettings::IniFormat);
+            const QString key = QString::fromUtf8(damage.key);
+            ASSERT_TRUE(file.contains(key)); // the name the program writes
+            file.setValue(key, QString::fromUtf8(damage.text));
+        }
+        SavedSettings expected = FilledSettings();
+        damage.reset(expected);
+        EXPECT_EQ(ReadFrom(dir), expected);
+    }
 }
 
 // A slider dragged through many values is written once, after the quiet wait; a file that
@@ -174,6 +265,7 @@
     const SavedSettings read = ReadSettings(file);
     EXPECT_EQ(read.voiceVolume, 40);
     EXPECT_EQ(read.musicVolume, -20);
+    EXPECT_EQ(read, settings);
 
     // Changed and changed back before the wait ran out: nothing is written.
     settings.voiceVolume = 7;
@@ -183,6 +275,25 @@
     EXPECT_FALSE(keeper.IsWaiting());
     keeper.Flush();
     EXPECT_EQ(keeper.attempts(), 6);
+}
+
+// The program ends while a change waits out the quiet time: it is written at once, and once.
+TEST(SettingsKeeper, TheEndWritesAWaitingChangeWithoutTheQuietWait)
+{
+    EnsureTestApplication();
+    TempDir dir;
+    CapturingReporter reporter;
+    SettingsKeeper keeper(SettingsFileWriter(PathOf(dir)), SavedSettings{}, reporter,
+                          {60000, 60000, 3});
+    keeper.Offer(FilledSettings());
+    EXPECT_TRUE(keeper.IsWaiting());
+    keeper.Flush();
+    EXPECT_FALSE(keeper.IsWaiting());
+    EXPECT_EQ(keeper.attempts(), 1);
+    EXPECT_EQ(ReadFrom(dir), FilledSettings());
+    keeper.Flush(); // nothing is left to write
+    EXPECT_EQ(keeper.attempts(), 1);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // The file is written on a worker, so a disk that holds a sync for a second does not hold the
